The operator's progress tests exercise only the plain progress window. The window for work on a worker, which a person can stop, has no coverage, so a broken Cancel would go unnoticed and leave someone stuck behind a modal window. Please cover it: it is modal, its bar moves, and both its Cancel button and closing the window ask the work to stop. The plain window should be shown to offer no button and to report no request to stop. The check that no progress window outlives its handle should also not depend on the widget's object name alone.

The present progress test takes a plain handle from `op.progress`, calls `step()` five times against a maximum of 3 and expects `position()` to be 3. It then lets the handle go out of scope and looks through the top-level widgets. That covers the bar and the clean-up, but it says nothing about stopping an operation. `Operator` also declares `workProgress`, whose window is meant for work on a worker and offers Cancel, and `Progress` declares `cancelRequested()`, which is how that work learns that it should stop.

That path deserves its own cases because a failure in it is quiet. If the Cancel button lost its connection, the bar would still move and the window would still close at the end, so every present check on the plain window would pass. The person would be held behind a modal window with a button that does nothing. The interface names two ways to ask for a stop, the button and closing the window, and either could break without the other, so I give each its own test.

In the button test I ask for a maximum of 4, call `setPosition(2)` and then `step()`, and expect `position()` to be 3 with `cancelRequested()` still false. After `click()` on the button, `cancelRequested()` must be true. The false reading beforehand matters, because a window that always answered true would otherwise pass. I start from an explicit position of 2 so that the expected 3 depends on `setPosition` and one step, and not on whatever value the bar holds when it is created.

The closing test reads `cancelRequested()` as false, calls `close()` on the window and reads it again as true. I do not check whether the window stays on screen after that. The contract promises that closing counts as a request to stop, but it does not say that the window vanishes before the work ends. Both outcomes are reasonable while a worker is finishing its current step, so a check on visibility would pin a detail that nobody has promised.

The plain window needs the opposite statement. `ProgressWindow` takes a `cancellable` argument that defaults to false, and only work progress is supposed to be cancellable. In the existing test I therefore expect no `QPushButton` child and a false `cancelRequested()` after the five steps. If the default were flipped by mistake, a button that no running operation answers would appear, and this check would catch it. I leave closing a plain window alone, since this change is about what the two kinds of window offer.

The clean-up check has a weakness of its own. It compares only `objectName()` with "ProgressWindow", so a leaked window whose object name is empty satisfies it: the empty string differs from "ProgressWindow" and the loop passes. With a `qobject_cast` to `ProgressWindow` beside it, the same leaked window gives a non-null pointer and the test fails. I keep the name comparison as well, so nothing that is caught today is lost. Three tests now need this loop, so it belongs in one small helper, `expectNoProgressWindow`, rather than in three copies.

I look for the button by type and not through the `child` helper, which needs an object name. The header declares a single `QPushButton` member for this window and gives no name for it, so finding it by type relies on less. I guard the result with `ASSERT_NE`, so a missing button ends the test with a clear failure instead of a null dereference. The same guard follows the `dynamic_cast` to `ProgressWindow`, as the plain test already does.

No `OnNextModal` handler is needed, although the work window is modal. `workProgress` returns a handle at once and does not wait for an answer, unlike the password and confirm calls, so the test can act on the window directly. The opening comment describes the handler as the way the operator tests work, so it needs a sentence on this difference. I place the new tests last, after the wait cursor checks, and they need no include beyond those the existing tests already use.

@@ -4,7 +4,8 @@
  * object name. Both password dialogs call their accept check on each OK click and close only when
  * it returns true; Cancel closes them without calling it. The GuiOperator tests set a handler with
  * OnNextModal before the call, and that handler then acts on the modal dialog while the operator's
- * call waits for it.
+ * call waits for it. The work progress tests need no handler: the operator's call returns the
+ * window's handle at once, and the test itself asks the work to stop.
  */
 #include "app/ui/password_dialog.h"
 #include "app/ui/gui_operator.h"
@@ -36,6 +37,15 @@
     QLineEdit* e = child<QLineEdit>(dlg, edit);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Looks for a leftover progress window by type as well as by object name, so that one without its
+// name is found too.
+void expectNoProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<ProgressWindow*>(w), nullptr);
+        EXPECT_NE(w->objectName(), QStringLiteral("ProgressWindow"));
+    }
 }
 
 void clickOk(QWidget* dlg) {
@@ -167,10 +177,12 @@
         // Five steps against a maximum of 3 leave the position at 3.
         for (int i = 0; i < 5; ++i) progress->step();
         EXPECT_EQ(window->position(), 3);  // never beyond the end
-    }
-    // Once the handle goes out of scope, no top-level widget named ProgressWindow is left.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("ProgressWindow"));
+        // Plain progress offers no Cancel, so it reports no request to stop.
+        EXPECT_EQ(window->findChild<QPushButton*>(), nullptr);
+        EXPECT_FALSE(progress->cancelRequested());
+    }
+    // Once the handle goes out of scope, no progress window is left among the top-level widgets.
+    expectNoProgressWindow();
 
     {
         // The wait cursor holds an override cursor only while the handle lives. After the block
@@ -182,5 +194,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(GuiOperatorWorkProgress, CancelButtonAsksTheWorkToStop) {
+    GuiOperator op;
+    {
+        auto progress = op.workProgress(QStringLiteral("Importing Log Records"), 4);
+        auto* window = dynamic_cast<ProgressWindow*>(progress.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isModal());  // keeps the person out of the other windows
+        EXPECT_EQ(window->maximum(), 4);
+        auto* cancel = window->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        progress->setPosition(2);
+        progress->step();
+        EXPECT_EQ(window->position(), 3);
+        EXPECT_FALSE(progress->cancelRequested());  // moving the bar is no request
+
+        cancel->click();
+        EXPECT_TRUE(progress->cancelRequested());
+    }
+    expectNoProgressWindow();
+}
+
+TEST(GuiOperatorWorkProgress, ClosingTheWindowAsksTheWorkToStop) {
+    GuiOperator op;
+    {
+        auto progress = op.workProgress(QStringLiteral("Importing Log Records"), 4);
+        auto* window = dynamic_cast<ProgressWindow*>(progress.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(progress->cancelRequested());
+        window->close();
+        EXPECT_TRUE(progress->cancelRequested());
+    }
+    expectNoProgressWindow();
+}
+
 }  // namespace
 }  // namespace tallyport::test
